Simplify the gradient panel's code without changing what it does. Today the same logic is written out several times: every setter repeats its own store and repaint request, the colour blend is spelled out separately for red, green and blue, and both lines of each border side carry hand-written coordinates. The skip count check also tests for negative values that the setters already rule out. This makes a small change easy to apply in one copy and miss in another. Every pixel painted, every value read back and every repaint request must stay as it is now.

The class does little, but much of it is written more than once. Each setter assigns one field and calls update(). The band colours come from three parallel expressions, one per channel. The border consists of eight drawLineTo calls, two for each side. None of this is wrong today. The weakness is that each rule exists in several copies, and nothing but careful reading keeps those copies in step.

Since this is a refactor, the constraint is strict: callers must not notice it. The signature dialog sets a step of 400 with 130 bands skipped at each end, and the control test passes values such as setSkipEnd(-4). Both depend on the present clamping, colours and lines. I therefore keep each public setter with its signature, and I share only what lies behind it.

The header stays as it is, so a new private member is not available. A helper local to this source file works just as well. A small function template can take the panel, a reference to the field and the new value, then store the value and call update(), which is public on QWidget. The setters are members, so they may pass their private fields by reference. One template covers the bool, int and QColor fields.

The clamps stay at the call sites, because they differ between setters. setStep uses std::max(1, step), while both skip setters use std::max(0, bands). An argument of -4 to setSkipEnd still stores 0. I also do not make the shared code return early when the value is unchanged, tempting as that is once there is a single place for it. At present a setter calls update() even when it is given the value already held, and that must remain true.

In normalise, two of the four branches in the chain test for a count below 0 and reset it to 0. Both setters store at least 0. The function itself cannot produce a negative count either: step_ is at least 1, so step_ - 1 is at least 0, and the final subtraction runs with a start of at most step_ - 1. Those two branches can therefore go. The fields are private and, as the header shows, start at 0, so no other route to a negative value remains.

It would look natural to go further and limit the two counts independently, each with std::min against step_ - 1, but that gives different results. Take 2 steps, a start of 7 and an end of 5. Today the first matching branch cuts the start to 1 and the else skips the end. The sum 1 + 5 is then over 2, so the end becomes 2 - 1 - 1, which is 0, and one band remains. With independent limits the end would become 1, the sum would be exactly 2, and the last check would leave it alone. No band would remain.

So I keep the else and only shorten the chain. With the same input, the new chain cuts the start to 1, skips the second test and arrives at an end of 0, as before. This dependence is easy to break by accident, so the comment above normalise should mention it, with those numbers as the example. It should also say that the setters rule out negative counts, so that nobody restores the checks.

For the colours, the present code computes dr, dg and db, each a channel difference divided by bands - 1. Inside the loop, it adds the rounded multiple to the start value and clamps the result to 0 to 255. I move that rule into one function for a single channel, and let a second function build the QColor from three calls. The explanation of why the divisor is one less than the band count belongs with the rule, so it moves there as well, along with its example.

The arithmetic has to keep its exact shape, because the rounding depends on it. The difference is divided first, in double, then multiplied by the band index and rounded by roundHalfEven, and only then added to the start value. Take a channel going from 1 to 6 in three bands. The step is 2.5, so the middle band gets 1 + 2, which is 3, because halves round to the even integer. Rounding the sum 3.5 instead would give 4. The new function computes 3, the same as the present lines, and the last band still gets 1 + 5, which is 6.

One cost changes: the three divisions now happen for each band rather than once per repaint. With the dialog's settings, 400 steps less 130 at each end leaves 140 bands, so that means 420 divisions. That is small beside 140 rectangle fills, and precomputing the steps would bring back the three parallel variables I want to get rid of. The divisor cannot be 0, because the colour function is called only in the branch where bands is greater than 1, so the last index is at least 1.

The border follows a simple pattern. The second line of each side lies one pixel further in than the first and is one pixel shorter at each end. With an index i of 0 or 1, the top line runs from (i, i) to (w - i, i), and the right line runs from (w - 1 - i, 1 + i) to (w - 1 - i, h - 1 - i). For i equal to 1, the latter gives (w - 2, 2) to (w - 2, h - 2), which is exactly the present inner line. The left and bottom sides work out in the same way.

The obvious loop would draw one whole ring and then the other, but the order matters on very small panels. The present code draws both top lines, both left lines, both right lines and finally both bottom lines. At a height of 2, the inner top line and the outer bottom line share row 1, and today the bottom colour wins because it comes later. Drawing the outer ring first would let the inner top line cover most of that row. I therefore loop within each side, which keeps the sequence of calls identical at any size. The comment there should give this reason, since the ring loop is what a later reader would reach for.

The existing tests should pass without changes, as the arguments reaching drawLineTo and the colours reaching the fills are the same. If I were to pin down more, I would choose the cases where a careless simplification shows. One is 2 steps with skips of 7 and 5, which should read back as 1 and 0 after Paint. Another is a three-band channel from 1 to 6, which should give 3 in the middle. The last is a bordered panel 2 pixels high, whose row 1 should have the bottom colour.

I also considered replacing the setters with a macro, which would save more lines. I prefer the template, because each setter stays an ordinary function that can be searched for and stepped into, and its clamp remains plainly readable. The result is one place for the repaint request, one for the channel rule and one expression per border side, with the two ordering traps written down beside the code that depends on them.

@@ -14,6 +14,32 @@
 
 using namespace zelu::payment;
 
+namespace {
+
+// The common body of the setters. It asks for a repaint even if the value is the one already held.
+template <typename T>
+void setAndRepaint(QWidget* panel, T& field, const T& value) {
+  field = value;
+  panel->update();
+}
+
+// One colour channel of a band: band 0 gets from, and the band numbered last gets to. The step is
+// rounded before it is added, and last must be at least 1.
+int channelAt(int from, int to, int band, int last) {
+  const double step = static_cast<double>(to - from) / last;
+  return std::clamp(from + roundHalfEven(band * step), 0, 255);
+}
+
+// The colour of one band. Because last is one less than the band count, the last band hits the end
+// colour exactly: red from 0 to 200 in three bands gives 0, 100 and 200.
+QColor bandColor(const QColor& from, const QColor& to, int band, int last) {
+  return QColor(channelAt(from.red(), to.red(), band, last),
+                channelAt(from.green(), to.green(), band, last),
+                channelAt(from.blue(), to.blue(), band, last));
+}
+
+}  // namespace
+
 // The start colour is given in blue-green-red order, so 0xFF0000 is pure blue here, not red.
 TVMGradient::TVMGradient(QWidget* parent)
     : QWidget(parent),
@@ -27,63 +53,50 @@
 }
 
 void TVMGradient::setVertical(bool on) {
-  vertical_ = on;
-  update();
+  setAndRepaint(this, vertical_, on);
 }
 void TVMGradient::setColorFrom(const QColor& color) {
-  colorFrom_ = color;
-  update();
+  setAndRepaint(this, colorFrom_, color);
 }
 void TVMGradient::setColorTo(const QColor& color) {
-  colorTo_ = color;
-  update();
+  setAndRepaint(this, colorTo_, color);
 }
 // Paint divides the panel's length by this value, so it must not drop below 1.
 void TVMGradient::setStep(int step) {
-  step_ = std::max(1, step);
-  update();
+  setAndRepaint(this, step_, std::max(1, step));
 }
 // The upper limit is left to normalise, because it depends on the step count, which may be set
 // later.
 void TVMGradient::setSkipStart(int bands) {
-  skipStart_ = std::max(0, bands);
-  update();
+  setAndRepaint(this, skipStart_, std::max(0, bands));
 }
 void TVMGradient::setSkipEnd(int bands) {
-  skipEnd_ = std::max(0, bands);
-  update();
+  setAndRepaint(this, skipEnd_, std::max(0, bands));
 }
 void TVMGradient::setBorder(bool on) {
-  border_ = on;
-  update();
+  setAndRepaint(this, border_, on);
 }
 void TVMGradient::setColorBorderUp(const QColor& color) {
-  borderUp_ = color;
-  update();
+  setAndRepaint(this, borderUp_, color);
 }
 void TVMGradient::setColorBorderDown(const QColor& color) {
-  borderDown_ = color;
-  update();
+  setAndRepaint(this, borderDown_, color);
 }
 void TVMGradient::setColorBorderLeft(const QColor& color) {
-  borderLeft_ = color;
-  update();
+  setAndRepaint(this, borderLeft_, color);
 }
 void TVMGradient::setColorBorderRight(const QColor& color) {
-  borderRight_ = color;
-  update();
+  setAndRepaint(this, borderRight_, color);
 }
 
 // Makes the skipped bands fit the step count. With 50 steps, a start of 60 becomes 49, and an end
 // of 5 then becomes 0 because 54 is over 50. A sum equal to the step count stays: 25 and 25 leave
-// no bands, just two solid halves.
+// no bands, just two solid halves. The setters already keep both counts at 0 or more. When the
+// start has to be cut back, the end is left to the sum check, so the else matters: with 2 steps,
+// 7 and 5 become 1 and 0, not 1 and 1.
 void TVMGradient::normalise() {
-  if (skipStart_ < 0)
-    skipStart_ = 0;
-  else if (skipStart_ >= step_)
+  if (skipStart_ >= step_)
     skipStart_ = step_ - 1;
-  else if (skipEnd_ < 0)
-    skipEnd_ = 0;
   else if (skipEnd_ >= step_)
     skipEnd_ = step_ - 1;
   if (skipStart_ + skipEnd_ > step_) skipEnd_ = step_ - skipStart_ - 1;
@@ -109,16 +122,9 @@
     // A single band between the solid ends: the rule below would divide by zero.
     fillAlong(startArea, extent - endArea, colorFrom_);
   } else if (bands > 1) {
-    // Dividing by one less than the band count makes the last band hit colorTo_ exactly: red from
-    // 0 to 200 in three bands gives 0, 100 and 200.
-    const double dr = static_cast<double>(colorTo_.red() - colorFrom_.red()) / (bands - 1);
-    const double dg = static_cast<double>(colorTo_.green() - colorFrom_.green()) / (bands - 1);
-    const double db = static_cast<double>(colorTo_.blue() - colorFrom_.blue()) / (bands - 1);
     const double size = (extent - unit * (skipStart_ + skipEnd_)) / (bands - 1);
     for (int i = 0; i < bands; ++i) {
-      const QColor c(std::clamp(colorFrom_.red() + roundHalfEven(i * dr), 0, 255),
-                     std::clamp(colorFrom_.green() + roundHalfEven(i * dg), 0, 255),
-                     std::clamp(colorFrom_.blue() + roundHalfEven(i * db), 0, 255));
+      const QColor c = bandColor(colorFrom_, colorTo_, i, bands - 1);
       const int from = (roundHalfEven(i * size) + startArea) % 65536;
       // The extra pixel closes gaps left by rounding; the next band paints over it. At a size of
       // 2.5 bands start at 0, 2 and 5, and the second, rounded to 2 pixels, would stop at 4
@@ -128,16 +134,14 @@
   }
 
   // drawLineTo leaves out the end point, and the side lines start one pixel below the top line of
-  // their ring, so the corners belong to the top and bottom lines.
+  // their ring, so the corners belong to the top and bottom lines. Ring i lies i pixels in from
+  // the edge. Both lines of a side are drawn before the next side, not ring by ring, because the
+  // rings overlap on a panel less than four pixels high or wide and the later line wins there.
   if (border_) {
-    drawLineTo(p, borderUp_, 0, 0, w, 0);
-    drawLineTo(p, borderUp_, 1, 1, w - 1, 1);
-    drawLineTo(p, borderLeft_, 0, 1, 0, h - 1);
-    drawLineTo(p, borderLeft_, 1, 2, 1, h - 2);
-    drawLineTo(p, borderRight_, w - 1, 1, w - 1, h - 1);
-    drawLineTo(p, borderRight_, w - 2, 2, w - 2, h - 2);
-    drawLineTo(p, borderDown_, 0, h - 1, w, h - 1);
-    drawLineTo(p, borderDown_, 1, h - 2, w - 1, h - 2);
+    for (int i : {0, 1}) drawLineTo(p, borderUp_, i, i, w - i, i);
+    for (int i : {0, 1}) drawLineTo(p, borderLeft_, i, 1 + i, i, h - 1 - i);
+    for (int i : {0, 1}) drawLineTo(p, borderRight_, w - 1 - i, 1 + i, w - 1 - i, h - 1 - i);
+    for (int i : {0, 1}) drawLineTo(p, borderDown_, i, h - 1 - i, w - i, h - 1 - i);
   }
 }
 
